The tests hardly check which unit and label settings are reported as having matched no routine. One scenario covers it, and its comment says the items come back in the order of the settings text, although units are meant to come before labels.

Please have the level table also state, for every row, which items its look-up leaves unmatched. Add cases for the order of the report, for matches that build up over several look-ups, for levels that still apply after the report is taken, and for rejected items staying out of it. Users find misspelt names through this report, so it should be pinned down.

The level table applies a setting text to a fresh `TraceSettings`, asks `levelFor` for one unit and label, and compares the level. A row also lists the items that the parser rejects. It says nothing about a third outcome, which is an item that is well formed but matches no routine. That outcome is what a user gets from a misspelt name, and `takeUnmatchedItems` exists to report it.

Several rows already describe exactly this situation. The row for `label:ListNodes=flow` asks about `listnodes` and expects level 0, because the label differs in case. The row for `unit:cli/wptclilistnodes.cpp=flow` asks about `wpt/cli/wptclilistnodes.cpp` and also expects 0. In both rows a level of 0 shows only that the item did not apply. Nobody checks that the item is then named as unmatched, so a look-up that marked it by mistake would go unnoticed.

The existing scenario for the report has a second weakness. Its comment says that the items come back in the order of the settings text. The contract of `takeUnmatchedItems` is different: it returns the units, then the labels, each kind in the order given. The scenario expects one unit item followed by one label item, and that result cannot tell the two orders apart. The comment is therefore misleading, and the real order is untested.

I start with the table, because its rows already hold the interesting near misses. `LevelCase` gets a further member, `unmatchedItems`, and the parameterised test compares it with the result of `takeUnmatchedItems` right after the `levelFor` check. The position matters. Before the look-up, every unit or label item still counts as unmatched, so the comparison has to follow it.

The new member has an empty default. A row that leaves it out therefore claims that its look-up matches all of its accepted unit and label items. That is a real check and not a gap, because the comparison runs for each row. Only the rows with a non-matching item need to say more, and the others can stay as they are.

I considered a separate parameterised suite for the report, with its own settings and routines. It would repeat most of the near misses that the level table already contains, and the two lists could drift apart. Computing the expected items inside the test is no better, since that would need a second matcher. Literal expectations beside the level are easier to read, and they fail with a clear comparison.

Take the row with `error; unit:wptclilistnodes.cpp=all` and the unit `wptcliutil_values.cpp`. At present it checks that the level is 0x80 and that the list of rejected items is empty. With the new member it also expects the report to hold exactly `unit:wptclilistnodes.cpp=all`. The default `error` must not be in the report, because it names neither a unit nor a label.

Two further rows combine items with different outcomes. In `unit:*util*=all; label:list*=flow` the label item gives 0x40 and the unit item is left over, so a match of one item must not clear another. In `error; label:close=all; unit:*util*=all` the level is 0x80 and both scoped items are left over. The report names the unit item first, although the text gives the label first. If the report followed the text, this row would fail.

The table asks for one routine per settings object, so it cannot show what happens over time. For that I want small separate tests beside the existing scenario. The first one settles the order with four items, where labels and units alternate and neither kind is in alphabetical order. An implementation that sorts the names would fail it, and so would one that follows the text across both kinds.

The second test covers several look-ups on one object. After a look-up for `a.cpp` and `open`, the report should hold `unit:b.cpp=flow`, `unit:c.cpp=error` and `label:close=detail`. After a second look-up for `b.cpp` and `read`, only the last two of these should remain. I read the intermediate report from a copy, because taking it from the original would mark the items as handed back and spoil the second step.

The third test concerns what taking the report leaves alone. A plug-in's units can be loaded after the settings are read, so an item may be reported first and matched later. The levels must still apply then: `plugin.cpp` with `open` gives 0x01 from the label, `plugin.cpp` with `close` gives 0x40 from the unit, and `main.cpp` with `close` falls back to 0x80. The items must also not be reported a second time after those look-ups.

The fourth test keeps the two kinds of message apart. A malformed item is handed back by `apply` as a problem and changes nothing, so it must not appear again as unmatched. The test gives four malformed items and one sound one, `unit:c.cpp=all`. It expects four problems and a report with only the sound item. It also checks that `unit:b.cpp=verbose` leaves the level for `b.cpp` at 0, while `c.cpp` gets 0xC1.

I leave one case out on purpose. When a later item replaces an earlier one for the same scope and neither is matched, the contract does not say clearly whether the earlier text is still reported. A test for it would turn an accident of the implementation into a promise. The same holds for the blanks inside a reported item, so the new expectations use items without inner blanks.

No production code has to change, since the expectations follow from the documented behaviour of `levelFor`, `apply` and `takeUnmatchedItems`. The existing assertions keep their values, and the comment on the order is corrected to name units before labels. The new member comes last in `LevelCase`, so rows that omit it still initialise the other members as before. The standard containers and the test macros in use are sufficient, so no further include is needed.

@@ -20,6 +20,9 @@
   const char *label;
   int level;
   std::vector<std::string> ignoredItems;
+  // The accepted unit and label items that do not match unit and label: first the units, then the
+  // labels. A row that leaves this out claims that all of its accepted items match.
+  std::vector<std::string> unmatchedItems = {};
 };
 
 // Google Test prints a failing row through this operator. Without it the row would be shown as raw
@@ -39,6 +42,9 @@
   settings.apply(c.settings, &problems);
 
   EXPECT_EQ(settings.levelFor(c.unit, c.label), c.level);
+  // Only after the look-up, which marks the items it matches. A rejected item must not turn up
+  // here as well: it is reported below, as a problem.
+  EXPECT_EQ(settings.takeUnmatchedItems(), c.unmatchedItems);
   std::vector<std::string> ignored;
   for (const ras1::SettingProblem &problem : problems) {
     ignored.push_back(problem.item);
@@ -74,8 +80,12 @@
         LevelCase{" ;; error ;; ", kUnit, "listnodes", 0x80, {}},
         // Units and labels: label over unit over default
         LevelCase{"error; unit:wptclilistnodes.cpp=all", kUnit, "listnodes", 0xC1, {}},
-        LevelCase{
-            "error; unit:wptclilistnodes.cpp=all", "wptcliutil_values.cpp", "listnodes", 0x80, {}},
+        LevelCase{"error; unit:wptclilistnodes.cpp=all",
+                  "wptcliutil_values.cpp",
+                  "listnodes",
+                  0x80,
+                  {},
+                  {"unit:wptclilistnodes.cpp=all"}},
         LevelCase{"error; unit:wptclilistnodes.cpp=all; label:displayAgentInfo=flow,detail",
                   kUnit,
                   "displayAgentInfo",
@@ -91,7 +101,7 @@
         LevelCase{"label:listnodes=error; label:listnodes=detail", kUnit, "listnodes", 0x01, {}},
         LevelCase{"  unit: wptclilistnodes.cpp = flow , detail  ", kUnit, "listnodes", 0x41, {}},
         LevelCase{"Label:listnodes=flow", kUnit, "listnodes", 0x40, {}},
-        LevelCase{"label:ListNodes=flow", kUnit, "listnodes", 0, {}},
+        LevelCase{"label:ListNodes=flow", kUnit, "listnodes", 0, {}, {"label:ListNodes=flow"}},
         // A unit setting matches the unit text or its last path component
         LevelCase{
             "unit:wptclilistnodes.cpp=flow", "wpt/cli/wptclilistnodes.cpp", "listnodes", 0x40, {}},
@@ -100,9 +110,18 @@
                   "listnodes",
                   0x40,
                   {}},
-        LevelCase{
-            "unit:cli/wptclilistnodes.cpp=flow", "wpt/cli/wptclilistnodes.cpp", "listnodes", 0, {}},
-        LevelCase{"unit:wptclilistnodes=flow", kUnit, "listnodes", 0, {}},
+        LevelCase{"unit:cli/wptclilistnodes.cpp=flow",
+                  "wpt/cli/wptclilistnodes.cpp",
+                  "listnodes",
+                  0,
+                  {},
+                  {"unit:cli/wptclilistnodes.cpp=flow"}},
+        LevelCase{"unit:wptclilistnodes=flow",
+                  kUnit,
+                  "listnodes",
+                  0,
+                  {},
+                  {"unit:wptclilistnodes=flow"}},
         // '*' stands for any text, in units and labels; the item given last
         // of those that match counts
         LevelCase{"error; unit:*=all", kUnit, "listnodes", 0xC1, {}},
@@ -113,13 +132,25 @@
                   "listnodes",
                   0x40,
                   {}},
-        LevelCase{"unit:*util*=flow", kUnit, "listnodes", 0, {}},
+        LevelCase{"unit:*util*=flow", kUnit, "listnodes", 0, {}, {"unit:*util*=flow"}},
         LevelCase{"unit:*=all; unit:wptclilistnodes.cpp=none", kUnit, "listnodes", 0, {}},
         LevelCase{"unit:wptclilistnodes.cpp=none; unit:*=all", kUnit, "listnodes", 0xC1, {}},
         LevelCase{"label:list*=flow", kUnit, "listnodes", 0x40, {}},
         LevelCase{"label:*nodes=flow", kUnit, "listnodes", 0x40, {}},
         LevelCase{"label:l*s*s=flow", kUnit, "listnodes", 0x40, {}},
-        LevelCase{"label:l*x*s=flow", kUnit, "listnodes", 0, {}},
+        LevelCase{"label:l*x*s=flow", kUnit, "listnodes", 0, {}, {"label:l*x*s=flow"}},
+        LevelCase{"unit:*util*=all; label:list*=flow",
+                  kUnit,
+                  "listnodes",
+                  0x40,
+                  {},
+                  {"unit:*util*=all"}},
+        LevelCase{"error; label:close=all; unit:*util*=all",
+                  kUnit,
+                  "listnodes",
+                  0x80,
+                  {},
+                  {"unit:*util*=all", "label:close=all"}},
         LevelCase{"label:*=detail; unit:*=flow", kUnit, "listnodes", 0x01, {}},
         // Malformed items are ignored; the rest still applies
         LevelCase{"bogus; unit:wptclilistnodes.cpp=flow", kUnit, "listnodes", 0x40, {"bogus"}},
@@ -198,10 +229,75 @@
   // just the one that decides: "label:list*=detail" outranks "unit:wptcli*=flow", yet neither is
   // reported afterwards. The unit pattern matches through the last path component.
   settings.levelFor("wpt/cli/wptclilistnodes.cpp", "listnodes");
-  // The items come back as they were written, in the order of the settings text.
+  // The items come back as they were written, the units before the labels.
   EXPECT_EQ(settings.takeUnmatchedItems(),
             (std::vector<std::string>{"unit:wptclilistnode.cpp=all", "label:lstnodes=all"}));
   EXPECT_TRUE(settings.takeUnmatchedItems().empty()); // once
+}
+
+// Labels and units alternate in the text, and neither kind is in alphabetical order. So the test
+// fails if the report follows the text across both kinds, and also if it sorts the names.
+TEST(TraceSettingsUnmatched, NamesTheUnitsThenTheLabelsInTheOrderGiven) {
+  ras1::TraceSettings settings;
+  std::vector<ras1::SettingProblem> problems;
+  settings.apply("label:write=flow; unit:b.cpp=all; label:open=error; "
+                 "unit:a.cpp=detail",
+                 &problems);
+  ASSERT_TRUE(problems.empty());
+  EXPECT_EQ(settings.takeUnmatchedItems(),
+            (std::vector<std::string>{
+                "unit:b.cpp=all", "unit:a.cpp=detail", "label:write=flow", "label:open=error"}));
+}
+
+// A program asks for the levels of many routines before the report is taken. An item is left out
+// as soon as any one of these look-ups has matched it.
+TEST(TraceSettingsUnmatched, AddsUpTheMatchesOfSeveralLookUps) {
+  ras1::TraceSettings settings;
+  std::vector<ras1::SettingProblem> problems;
+  settings.apply("unit:a.cpp=all; unit:b.cpp=flow; unit:c.cpp=error; label:open=detail; "
+                 "label:close=detail",
+                 &problems);
+  ASSERT_TRUE(problems.empty());
+
+  settings.levelFor("a.cpp", "open");
+  // From a copy, so that the original still has its whole report for the second step.
+  ras1::TraceSettings afterFirst = settings;
+  EXPECT_EQ(afterFirst.takeUnmatchedItems(),
+            (std::vector<std::string>{"unit:b.cpp=flow", "unit:c.cpp=error", "label:close=detail"}));
+
+  // Matches a unit item only; what the first look-up matched stays matched.
+  settings.levelFor("b.cpp", "read");
+  EXPECT_EQ(settings.takeUnmatchedItems(),
+            (std::vector<std::string>{"unit:c.cpp=error", "label:close=detail"}));
+}
+
+// The routines of a plug-in may ask for their levels only after the report was taken. The items
+// reported by then must still apply, and must not be reported again.
+TEST(TraceSettingsUnmatched, LeavesReportedItemsInForce) {
+  ras1::TraceSettings settings;
+  std::vector<ras1::SettingProblem> problems;
+  settings.apply("error; unit:plugin.cpp=flow; label:open=detail", &problems);
+  ASSERT_TRUE(problems.empty());
+  EXPECT_EQ(settings.takeUnmatchedItems(),
+            (std::vector<std::string>{"unit:plugin.cpp=flow", "label:open=detail"}));
+
+  EXPECT_EQ(settings.levelFor("plugin.cpp", "open"), 0x01);  // the label's
+  EXPECT_EQ(settings.levelFor("plugin.cpp", "close"), 0x40); // the unit's
+  EXPECT_EQ(settings.levelFor("main.cpp", "close"), 0x80);   // the default
+  EXPECT_TRUE(settings.takeUnmatchedItems().empty());
+}
+
+// A malformed item is a problem of apply and nothing else. Naming it a second time as unmatched
+// would send the user looking for a misspelt name.
+TEST(TraceSettingsUnmatched, LeavesOutRejectedItems) {
+  ras1::TraceSettings settings;
+  std::vector<ras1::SettingProblem> problems;
+  settings.apply("bogus; unit:a.cpp; label:=flow; unit:b.cpp=verbose; unit:c.cpp=all", &problems);
+  EXPECT_EQ(problems.size(), 4u);
+  EXPECT_EQ(settings.takeUnmatchedItems(), (std::vector<std::string>{"unit:c.cpp=all"}));
+
+  EXPECT_EQ(settings.levelFor("b.cpp", "open"), 0);
+  EXPECT_EQ(settings.levelFor("c.cpp", "open"), 0xC1);
 }
 
 // A pattern must cover the whole text, and a star may stand for nothing, so "a*c" matches "ac".
